The odd-log tests can pass without proving that the log's old text survives. When a log of any age is recorded into, the BAK left by an earlier last-write time can satisfy the check for a later one, so a lost log would go unnoticed. The tests of an odd BAK and of a write-protected folder end without showing that recording works again once the obstacle is gone. The latter also leaves its folder closed if a check throws. Each such record should be judged by what it did itself, and permissions should always come back.

The weakness that matters most is in OfAnyAgeIsWritten. Its loop writes "ancien\r\n" into the journal, sets the last-write time to one of five moments, records, and then accepts either of two outcomes. Either the log starts with "ancien\r\n---", so the old text went on, or the BAK equals "ancien\r\n", so the old text was moved whole. Accepting both is right, because the test deliberately does not say which ages cause a move.

The trouble is that nothing in the loop clears the BAK, and every pass writes the same old text. As soon as one pass moves the log, the BAK holds "ancien\r\n", and it goes on holding it in the following passes. From then on the second half of the condition is true before the record is even made, so the check says nothing about the later moments.

Take the moments -5'000'000'000 and -1, and suppose the first one moves the log. Suppose further that a fault at -1 overwrites the journal with only the new record and moves nothing. The log then fails starts_with, but the BAK from the first pass still equals "ancien\r\n", so the present EXPECT_TRUE passes. The search for DURAND passes too, because the new record is there. The old text is lost at -1, and the test stays green.

The cure is to remove the BAK before each record, so that whatever is there afterwards comes from that record. With the same fault, the log does not continue the old text and no BAK exists, so both outcomes are false and the check fails. When the program works at -1, exactly one outcome is true: either the log begins with "ancien\r\n---" and there is no BAK, or the BAK holds "ancien\r\n" and the log is fresh.

That also lets me sharpen the condition from "at least one" to "exactly one". With a clean start, both being true would mean that the old text stands in the BAK and in the continued log at once, which is neither moving nor going on. Comparing the two booleans with EXPECT_NE expresses this directly, and I stream the log into the failure message so that a reader sees what was actually written.

A smaller flaw goes away along the way. TemporaryFolder::read throws if there is no such file, so today a log that neither goes on nor has a BAK ends the test with an exception instead of a failed expectation. Asking exists first turns that case into an ordinary failure, and the loop can carry on with the remaining moments.

I considered giving each pass its own old text, for example by including the second in it. A leftover BAK could then no longer match. But the check would still run with a BAK from an earlier pass lying there, and the same idea would not help the other tests, whose old text is a real log. Starting without a BAK is simpler and works for any old text, so I put it into a fixture helper, recordAfter, which takes the text that the log holds.

The other two tests profit from the same helper. The one about the BAK checks that something is told and that the log is unchanged, and then it stops at the last odd object. The one about the closed folder checks error 70 and the unchanged log, and then it only reopens the folder. Neither shows that the refusal was temporary. Calling recordAfter(log) at the end of each establishes that, once the obstacle is gone, the next record is silent and the old log is kept in one of the two permitted ways.

With a real log as the old text, the search for DURAND needs care. That log probably already contains the name from the first record, so finding it anywhere in a continued log would prove nothing. The helper therefore starts the search at old.size() when the log went on, and at 0 when the log was moved, since the whole journal is new in that case. For "ancien\r\n" the result is the same as before, because that text does not contain the name.

For the closed folder, the permissions must come back before the final record, and that exposes another weakness. At present the folder gets 0755 again only on the last line, after game.folder.read(journal). If that read throws because the journal has vanished, the line never runs and the folder stays at 0555, so an ordinary user cannot remove its entries afterwards. The journal itself is never taken back from 0444 at all.

I solve this with a small scoped class, Permissions, in the same spirit as OrdinaryUser, which also holds a condition for as long as its object lives. It remembers the mode that it finds, sets the wanted one, and restores the remembered one in its destructor. Restoring what was there is better than writing 0755 back, because the test need not know which mode the program gave the folder or the log. The destructor uses the error_code overload, since throwing there during unwinding would end the process.

The order of the objects matters. Both Permissions objects are declared before OrdinaryUser, so the child is destroyed first and the original user is back before any mode is restored. The folder's mode follows and then the log's. The file keeps its protection for the whole of the refused record, so error 70 is still expected under the same two modes as today. The comparison with the old log moves to after the restoration in effect, but it still reads the same bytes.

What these tests should pin down is that every age in the loop is judged on its own, that a told failure does not prevent the next record, and that the old text is never both moved and continued. I do not state which of the two happens for a given moment, because that depends on the program's rule for months, which still has to be checked before anyone tightens it further. The expected messages stay as they are, and the requirement that "---" follows a continued text stays as well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace grimoval::test::odd_log {
 
@@ -15,10 +17,31 @@
 // writable folder, then records and checks what is told. The OddLog fixture owns a prepared Game.
 // Its record helper runs under a Deadline(20), clicks the first score button, and checks that the
 // window is unloaded and the pointer reset. It then returns and clears the last message, giving an
-// empty string when none was shown. The said table maps each odd kind to the text expected when it
-// stands in the journal's place.
+// empty string when none was shown. Its recordAfter helper makes one record into a log that holds
+// some text already, and checks that this text is kept. The said table maps each odd kind to the
+// text expected when it stands in the journal's place.
 const Texte user = u"donnees/Calvenor/Le Grimoval/";
 const Texte journal = user + u"SCORGRIM.TXT", previous = user + u"SCORGRIM.BAK";
+
+// The permissions of a file or a folder, for as long as the object lives. Those that it had come
+// back also when a check throws; otherwise an ordinary user could not clear the folder any more.
+class Permissions {
+public:
+    Permissions(std::string path, std::filesystem::perms wanted)
+        : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, wanted);
+    }
+    ~Permissions() {
+        std::error_code ignored; // nothing may be thrown from here
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    Permissions(const Permissions &) = delete;
+    Permissions &operator=(const Permissions &) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 struct OddLog : testing::Test {
     Game game;
@@ -35,6 +58,20 @@
         // Clearing makes each call return only what that one record told.
         game.windows.messages.clear();
         return told;
+    }
+    // One record, told of nothing, into a log that holds the old text.
+    void recordAfter(const std::string &old) {
+        // Without a BAK from before, the one found afterwards comes from this record alone.
+        std::filesystem::remove_all(game.folder.bytePath(previous));
+        EXPECT_EQ(record(), "");
+        const std::string log = game.folder.read(journal);
+        // Either outcome is accepted, but not both and not neither: the old text continued with a
+        // new record, or the old text moved whole into the BAK.
+        const bool continued = log.starts_with(old + "---");
+        const bool moved = game.folder.exists(previous) && game.folder.read(previous) == old;
+        EXPECT_NE(continued, moved) << log;
+        // The old text may hold the name too, so it is looked for in what is new.
+        EXPECT_NE(log.find("DURAND", continued ? old.size() : 0), std::string::npos);
     }
 };
 
@@ -78,24 +115,27 @@
         EXPECT_NE(record(), "");
         EXPECT_EQ(game.folder.read(journal), log);
     }
+    // With the last odd object gone from the BAK's place, the same log takes records again.
+    recordAfter(log);
 }
 
 TEST_F(OddLog, OfAFolderThatMayNotBeWrittenIsToldAndStaysAsItIs) {
     EXPECT_EQ(record(), "");
     const std::string log = game.folder.read(journal);
-    namespace fs = std::filesystem;
-    fs::permissions(game.folder.bytePath(journal), fs::perms(0444)); // it may be the child's own
-    fs::permissions(game.folder.bytePath(user), fs::perms(0555));
     {
+        namespace fs = std::filesystem;
+        // The log is closed as well as its folder, as it may be the child's own. Both outlive the
+        // child, so the user from before is back when they are opened again.
+        const Permissions ofLog(game.folder.bytePath(journal), fs::perms(0444));
+        const Permissions ofFolder(game.folder.bytePath(user), fs::perms(0555));
         const OrdinaryUser child;
         // With the journal at 0444 and its folder at 0555, the file can neither be appended to nor
         // moved, and error 70 is told.
         EXPECT_EQ(record(), "L'ERREUR 70 est survenue.");
     }
     EXPECT_EQ(game.folder.read(journal), log);
-    // Write permission on the folder is given back so that its entries can be removed once the
-    // test is over.
-    fs::permissions(game.folder.bytePath(user), fs::perms(0755));
+    // The permissions from before are back, so the same log takes records again.
+    recordAfter(log);
 }
 
 // A log whose last-write time is of no month of this world is moved or goes on, as any other.
@@ -105,17 +145,14 @@
     for (const long long second :
          {-5'000'000'000LL, -1LL, 0LL, 4'102'444'800LL, 99'999'999'999LL}) {
         SCOPED_TRACE(second);
-        game.folder.write(journal, "ancien\r\n");
+        const std::string old = "ancien\r\n";
+        game.folder.write(journal, old);
         const timespec moment{second, 0}, both[2] = {moment, moment};
         // Both the access and the modification time are set to the moment; without this, the file
         // just written would carry the current time.
         ASSERT_EQ(::utimensat(AT_FDCWD, game.folder.bytePath(journal).c_str(), both, 0), 0);
-        EXPECT_EQ(record(), "");
-        const std::string log = game.folder.read(journal);
-        // Either outcome is accepted: the old text continued with a new record, or the old text
-        // moved whole into the BAK.
-        EXPECT_TRUE(log.starts_with("ancien\r\n---") || game.folder.read(previous) == "ancien\r\n");
-        EXPECT_NE(log.find("DURAND"), std::string::npos);
+        // The old text is the same for each moment, so a BAK of an earlier one must not count.
+        recordAfter(old);
     }
 }
 
